Every call to TFrameWindow::SetStatusText converts the text to the window library's string, hands it to the status bar, converts it back to UTF-8 and renews the accessible text. It does so even when the text has not changed or is replaced before it is ever painted. A run reports its progress this way, on the window's own thread.

Make status updates cheaper. A text that is neither painted nor read back should not be converted to the library's string, and a repeated text should cost almost nothing. StatusText and the accessible text must still be current as soon as SetStatusText returns.

SetStatusText does the same work for every text it receives. It builds a wxString with ToWx, passes it to the frame's SetStatusText, and then calls utf8_string on that wxString to get UTF-8 again for gtk::SetStatusAccessibleText. The input was already a UTF-8 string, or at worst bytes with a few invalid ones in them, so the second conversion mostly rebuilds what the caller passed in.

The StatusBar class already holds half of the remedy. Its comment says that the library draws a new text before SetStatusText returns, and its DoUpdateStatusText override avoids this by only calling Refresh. The drawing is therefore deferred to the next paint, but the conversion that feeds it is not. If three progress texts arrive between two paints, all three become wide strings and only the last one reaches the screen.

Progress texts come from a run that works on the same thread as the window, so time spent here is time taken from the run. The run report calls the dialog's SetStatusText, which most likely forwards to this function. I do not know how often texts are replaced before a paint, so I make no claim about the size of the gain, only about which work is unnecessary.

The natural place for the missing half is StatusBar itself. It can keep the given bytes in taken_ and convert them when the paint event arrives. A handler bound to wxEVT_PAINT calls HandOver, which gives the library its wxString, and then calls Skip, so that the library's own paint handler runs next and draws the text it has just received. The drawing itself stays the library's job, because painting the field myself would mean repeating its layout.

HandOver uses the library's SetStatusText, and that call comes back into DoUpdateStatusText. Without care this would request another paint from inside a paint. The handingOver_ flag makes the override return at once in that case, which is safe because Take has already asked for the field to be refreshed.

I considered putting off the accessible text as well, since it is also renewed for each text. I decide against it. A hidden or minimised window may not be painted for a long time, and a screen reader should not depend on painting. The accessible text is therefore still set inside SetStatusText, but from DisplayText(text), which takes the bytes straight to displayable UTF-8 without a wxString in between.

DisplayText and ToWx follow the same rule: well-formed UTF-8 stays as it is, and each other byte becomes U+FFFD. For the bytes of "Searching a", then 0xFF, then "b", the present lines produce a wide string with U+FFFD in place of the bad byte and encode that as UTF-8. The new lines get the same UTF-8 from DisplayText directly, so a screen reader reads the same text as before.

Repeated texts are the other saving. Suppose "Searching /data/a.txt" is set twice in a row. Today the second call converts 21 characters to wide and back and renews the accessible text, although nothing has changed. With the new lines, Take compares the bytes with taken_, returns false, and SetStatusText returns without converting or calling GTK.

Now suppose "Searching /data/a.txt" is followed by "Searching /data/b.txt" before any paint. Today both are converted to a wxString. With the new lines each call stores its bytes, requests a refresh and sets the accessible text, and when the paint comes only the second is converted. If StatusText is called in between, the text held at that moment is converted then, and the later paint does not convert it again.

taken_ is a std::optional and not a plain string because of the first call. With an empty string as the starting value, a first SetStatusText("") would look like a repetition and would be skipped. The call to SetStatusAccessibleText also gives the bar its status bar role, so the first text has to get through even if it is empty. An optional without a value compares unequal to any string, which gives exactly that.

StatusText has to stay truthful, and tests read it right after setting a text and also while a popup menu is open. Text therefore hands the pending bytes over first and then reads the library's own GetStatusText, instead of returning the stored bytes. If the library ever wrote a text of its own into the bar, StatusText would still report it. In that case DoUpdateStatusText runs outside a hand-over, so it clears taken_, and setting the earlier text again is not mistaken for a repetition.

Take asks for a refresh for every new text, even if an earlier one is still waiting. Leaving out the later requests would save a little more, but it would rely on the earlier one always ending in a paint. If that assumption failed once, the bar would stop updating. A redundant refresh request is cheap by comparison, so I keep it.

SetStatusText now needs the concrete StatusBar type, so Impl keeps a pointer to it, set in Create before the client is created, so that a text set during the client's set-up still arrives. The frame owns the bar, so the pointer must not outlive the frame's use: the destructor and FrameDestroyed both clear it, in the same places where the frame pointer is cleared. One null check then covers both the time before Create and the time after destruction. The remaining risk is code that asks the wxStatusBar itself for its text between a call and the next paint, since it would read the previous one. It still has to be checked that nothing does so.

A test should set two different texts without running the event loop and expect StatusText to return the second one. It should also set the same text twice and expect it to be kept, and set a text with an invalid byte and expect U+FFFD in StatusText. If the accessible name can be reached from a test, it should be compared immediately after each call, including a first call with an empty text.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+
+#include "base/display_text.h"
 #include "toolkit/gtk.h"
 #include "toolkit/window.h"
 #include "toolkit/wx_internal.h"
@@ -13,13 +17,55 @@
 }
 // The library's status bar draws a new text before SetStatusText returns: a few
 // milliseconds that the window's thread would pay at the start and the end of every run.
-// This one draws it with the window's next paint, a moment later.
+// This one draws it with the window's next paint, a moment later. Until then it keeps the
+// text as the bytes it was given: of a run's many texts, only those that are painted or
+// read back are turned into the library's string.
 class StatusBar : public wxStatusBar {
  public:
-  explicit StatusBar(wxWindow* parent) : wxStatusBar(parent, 0, wxSTB_DEFAULT_STYLE) {}
+  explicit StatusBar(wxWindow* parent) : wxStatusBar(parent, 0, wxSTB_DEFAULT_STYLE) {
+    Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      HandOver();
+      event.Skip();  // the library does the painting
+    });
+  }
+
+  // Takes `text` to be shown with the next paint. False, and nothing done, when it is the
+  // text taken last.
+  bool Take(const std::string& text) {
+    if (taken_ == text) return false;
+    taken_ = text;
+    handedOver_ = false;
+    RefreshField(0);
+    return true;
+  }
+
+  // The text shown, or about to be. Read from the library, so that a text it set itself
+  // is seen here too.
+  std::string Text() {
+    HandOver();
+    return GetStatusText().utf8_string();
+  }
 
  protected:
   void DoUpdateStatusText(int number) override {
+    if (handingOver_) return;  // Take has asked for the paint already
+    // Set by someone else: the text taken last is not the one to show any more.
+    taken_.reset();
+    handedOver_ = true;
+    RefreshField(number);
+  }
+
+ private:
+  // Gives the library the text taken last, unless it has it.
+  void HandOver() {
+    if (handedOver_) return;
+    handedOver_ = true;
+    handingOver_ = true;
+    SetStatusText(ToWx(*taken_));
+    handingOver_ = false;
+  }
+
+  void RefreshField(int number) {
     wxRect rect;
     if (GetFieldRect(number, rect)) {
       Refresh(true, &rect);
@@ -27,6 +73,11 @@
       Refresh();
     }
   }
+
+  // None before the first text, so that even an empty first one counts as new.
+  std::optional<std::string> taken_;
+  bool handedOver_ = true;  // false only while `taken_` holds a text
+  bool handingOver_ = false;
 };
 
 }  // namespace
@@ -50,6 +101,8 @@
 
 struct TFrameWindow::Impl {
   wxFrame* frame = nullptr;
+  // Owned by the frame; null whenever `frame` is.
+  StatusBar* status = nullptr;
   // The frame's handlers reach the object through this; cleared when the object goes
   // first, as the frame itself is destroyed later, at idle time.
   std::shared_ptr<TFrameWindow*> self;
@@ -62,6 +115,7 @@
   if (impl_->frame != nullptr) {
     wxFrame* frame = impl_->frame;
     impl_->frame = nullptr;
+    impl_->status = nullptr;
     *impl_->self = nullptr;
     client_.reset();  // destroys the client window while the frame still stands
     frame->Destroy();
@@ -80,7 +134,8 @@
   impl_->frame = frame;
   impl_->self = std::make_shared<TFrameWindow*>(this);
   if (!internal::ProgramIcons().IsEmpty()) frame->SetIcons(internal::ProgramIcons());
-  frame->SetStatusBar(new StatusBar(frame));
+  impl_->status = new StatusBar(frame);
+  frame->SetStatusBar(impl_->status);
   // The status bar keeps the run's text while a popup menu is open (the library would
   // show the highlighted entry's help there, an empty one).
   frame->SetStatusBarPane(-1);
@@ -131,23 +186,22 @@
 }
 
 void TFrameWindow::FrameDestroyed() {
+  impl_->status = nullptr;
   impl_->frame = nullptr;
   if (client_ != nullptr && client_->Handle() != nullptr) client_->WindowDestroyed();
 }
 
 void TFrameWindow::SetStatusText(const std::string& text) {
-  if (impl_->frame == nullptr) return;
-  const wxString shown = ToWx(text);
-  impl_->frame->SetStatusText(shown);
-  // Progress and the end of a run reach a screen reader as a label's text would.
-  if (wxStatusBar* bar = impl_->frame->GetStatusBar()) {
-    gtk::SetStatusAccessibleText(*bar, shown.utf8_string());
-  }
+  StatusBar* bar = impl_->status;
+  if (bar == nullptr || !bar->Take(text)) return;
+  // Progress and the end of a run reach a screen reader as a label's text would: at once,
+  // as a hidden or minimised window may not be painted for long.
+  gtk::SetStatusAccessibleText(*bar, DisplayText(text));
 }
 
 std::string TFrameWindow::StatusText() const {
-  if (impl_->frame == nullptr || impl_->frame->GetStatusBar() == nullptr) return {};
-  return impl_->frame->GetStatusBar()->GetStatusText().utf8_string();
+  if (impl_->status == nullptr) return {};
+  return impl_->status->Text();
 }
 
 }  // namespace quillfen
